The selector tests cover some options in one state only. No case allows right clicks on a row, no row shows titles that contain a separator while the separator option is left out, and no shared-attribute selector runs without an increment. Frame-rate titles that carry a key behind a separator are not covered either. Please add cases for these four situations, including what a click stores in the setting for the two stored selectors. Markup can use each of these combinations, so a regression there should fail a test instead of reaching users.

The file's summary promises shown titles cut at the separator and a stored index plus increment. Both describe what happens when an option is given. CSelector also documents what a row does when "separator-char" or "value-incr" is absent, and it passes "is-right-click-allowed" on to its buttons. I want a case for the other state of each of these options, plus the combination of frame rates and separators.

The title test makes the gap easy to see. Its row shows "Low" for "Low|a" and "Mid|dle" for "Mid|dle|b", and keeps the full items as "real-title". These checks would still pass if the selector cut at "|" regardless of its attribute. A second row bound to the same list, without "separator-char", separates the two behaviours: "Low|a" has to be shown as "Low|a", and "Mid|dle|b" as "Mid|dle|b". Reusing the list "ui.modes" means that the missing attribute is the only relevant difference between the rows.

For right clicks I give a row of three buttons the value "1" and read the attribute back from every button. A selector that wrote a constant 0 would fail, and so would one that wired only the first button. I read with a default of -1, so a missing attribute is reported as -1 and not mistaken for a real 0. The check covers all three positions because the buttons are made one by one.

The same test then sends "button-released-r" with index 2. CSelector's contract says that only "button-released" changes the selection, and the other button events are hooks for subclasses. Allowing right clicks must not alter that, so the flags have to stay at 1, 0, 0. Index 2 matters here, because index 0 is already active and would hide a wrong selection.

The frame-rate selector is the more interesting combination. CSelectorFPS matches "value" against a button's title as an integer and stores the button's "title" on a click, while the full item lives in "real-title". With plain numeric items those two texts are equal, so plain numbers cannot tell which one is used. With the items "30|low", "60|mid" and "60|high" they differ, and a selector that read the full text would probably find no match, since "60|mid" is not an integer.

Having two items that show 60 also pins down the documented rule that the first matching button wins. With a stored "60", the flags must be 0, 1, 0. Clicking button 0 must put "30" into the setting, and not "30|low". Storing "60" again afterwards has to lead back to button 1, which proves that the notification path uses the same rule as the initial selection. I do not click the second 60, because it stores a value equal to the current one, and whether a notification follows in that case would still have to be checked.

For CSelectorSharedAttr the increment is 0 when "value-incr" is absent. The setting starts at "2", so button 2 of the four must be active. Clicking button 3 must store "3"; with an increment of -1 the same click would store "2". This makes the default observable in both directions, from the value to the row and from the row to the value. I also check valueIncrement() directly, so a wrong default is reported before the derived results fail.

The edge of that row deserves a case as well. A stored "4" is one past the last index, and the header says that no range check or wrap-around takes place, so no button may be active. From there a click on button 0 is a real change and has to store "0". That value is useful because a zero index with a zero increment could be confused with an absent value if the code tested for truth.

I considered adding these options to the existing tests. The title case fits there, since the list is already in place and the row needs only three checks. The other three would change the setup of tests whose expectations depend on their present attributes, so separate tests are clearer and leave every existing check untouched. The new settings get names of their own, "rate-setting" and "level-setting", so that they share no stored value with another test.

Beyond the new cases, only the summary at the top of the file has to change, because it should say that the three options are covered both given and left out. No helper needs a new parameter, since selector() already takes extra attributes, and setting() and store() cover the shared attributes. The loop has to run after each click before the setting is read, because the stored value comes back through the event bridge; store() already pumps it itself.

@@ -2,7 +2,8 @@
 // wiring, the first button active unless "active-button" says otherwise, shown titles
 // cut at the separator, a release selecting, the selection kept by key across a change of
 // the list; the frame-rate selector matching and storing titles, the shared-attribute
-// selector storing index plus increment, both through real shared attributes.
+// selector storing index plus increment, both through real shared attributes; the options
+// "is-right-click-allowed", "separator-char" and "value-incr" both given and left out.
 
 #include "WindowControlsTestSupport.h"
 
@@ -182,6 +183,20 @@
     }
 }
 
+TEST_F(Selector, AllowedRightClicksReachEveryButtonAndStillSelectNothing)
+{
+    CSelector* s = selector("test:selector", "row", {{"button-count", "3"}, {"is-right-click-allowed", "1"}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->buttons().count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->buttons()[i]->getAttrInt("is-right-click-allowed", -1), 1);
+    }
+    // The event is a hook for subclasses, so the first button stays active.
+    EXPECT_EQ(release(s, "button-released-r", "2"), "");
+    EXPECT_EQ(activity(s), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(Selector, ActiveButtonAttributeAndReleases)
 {
     // -1 is a valid setting that means no active button, unlike leaving the attribute out, which
@@ -251,6 +266,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(shownTitles(s), (Lines{"Low", "Mid|dle", "High", "7"}));
     EXPECT_EQ(shownTitles(s, "real-title"), (Lines{"Low|a", "Mid|dle|b", "High", "7"}));
+    // Without "separator-char" the same items are shown whole.
+    CSelector* whole = selector("test:selector", "whole", {{"button-title-list", "ui.modes"}});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(shownTitles(whole), (Lines{"Low|a", "Mid|dle|b", "High", "7"}));
+    EXPECT_EQ(shownTitles(whole, "real-title"), (Lines{"Low|a", "Mid|dle|b", "High", "7"}));
     // A decimal title becomes an integer.
     EXPECT_EQ(s->buttons()[3]->findOrAddAttr(CString("title")).type(), CVariant::kTypeInt);
     // A list that names nothing falls back to the count.
@@ -351,6 +371,27 @@
     EXPECT_EQ(utf8(fps->getAttrString("value")), "060");
 }
 
+TEST_F(Selector, AFrameRateWithAKeyIsMatchedAndStoredByItsShownPart)
+{
+    // Two items show 60, so the row also tells whether the first match is taken.
+    ASSERT_NE(titles("rates", {"30|low", "60|mid", "60|high"}), nullptr);
+    CSharedAttribute* rate = setting("rate-setting", "60");
+    ASSERT_NE(rate, nullptr);
+    auto* s = selector<CSelectorFPS>("ui:selector-fps", "rates",
+                                     {{"button-title-list", "ui.rates"}, {"separator-char", "|"},
+                                      {"shared-attribute", "ui.rate-setting"}, {"value", "{*/ui.rate-setting value}"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shownTitles(s), (Lines{"30", "60", "60"}));
+    EXPECT_EQ(activity(s), (std::vector<int>{0, 1, 0}));
+    // The setting receives the shown part, without the key.
+    EXPECT_EQ(release(s, "button-released", "0"), "");
+    loop.pumpUntilIdle();
+    EXPECT_EQ(utf8(rate->getAttrString("value")), "30");
+    EXPECT_EQ(activity(s), (std::vector<int>{1, 0, 0}));
+    store(rate, "60");
+    EXPECT_EQ(activity(s), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(Selector, WithoutItsSettingAFrameRateRowStillSelects)
 {
     ASSERT_NE(titles("fps-values", {"20", "30"}), nullptr);
@@ -367,6 +408,30 @@
 }
 
 // ---- the shared-attribute selector ----------------------------------------------------------
+
+TEST_F(Selector, WithoutAnIncrementTheIndexItselfIsStored)
+{
+    ASSERT_NE(titles("levels", {"1X", "2X", "4X", "8X"}), nullptr);
+    CSharedAttribute* level = setting("level-setting", "2");
+    ASSERT_NE(level, nullptr);
+    auto* s = selector<CSelectorSharedAttr>("ui:selector-shared-attr", "levels",
+                                            {{"button-title-list", "ui.levels"},
+                                             {"shared-attribute", "ui.level-setting"},
+                                             {"value", "{*/ui.level-setting value}"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->valueIncrement(), 0);
+    EXPECT_EQ(activity(s), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(release(s, "button-released", "3"), "");
+    loop.pumpUntilIdle();
+    EXPECT_EQ(utf8(level->getAttrString("value")), "3");
+    // 4 is one past the last button; a click selects and stores again from there.
+    store(level, "4");
+    EXPECT_EQ(activity(s), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(release(s, "button-released", "0"), "");
+    loop.pumpUntilIdle();
+    EXPECT_EQ(utf8(level->getAttrString("value")), "0");
+    EXPECT_EQ(s->activeButton(), 0);
+}
 
 TEST_F(Selector, TheIncrementShiftsTheStoredIndex)
 {
